Several checks in the full-screen and window-size tests can pass without testing what they claim. The check that the bars stay while the page field has focus waits a fixed 600 ms, so it proves nothing if hiding takes longer. The check on a file opened in full screen would also pass if no new file came to the front. The stored sizes "777x555" and "wide" expect the size that the closing window already had. Make these checks start from a state in which a regression would fail them, and keep the existing expectations.

The common fault in both tests is that some expectations are already satisfied before the step that is supposed to produce them. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test then claims coverage it does not give. I want to go through those places and make each one start from a state that differs from the expected result, or at least establish its precondition first.

The clearest case is the page field. The test focuses the field, moves the pointer to 50 pixels above the lower edge, waits with `QTest::qWait(600)` and then compares `shown()` with `all`. The 600 is an assumption about how fast the bars hide. If the program hid them after 800 ms, the comparison would run at 600 ms, find the bars still there and pass, even if focus were ignored completely. The following `waitForShown(none)` would not notice either, since it uses the default timeout of `qWaitFor`, which is five seconds.

Raising the constant would only move the problem. The test already watches the bars hide once before that, when the pointer leaves the upper edge with no field focused, so it can measure the delay there. I start a `QElapsedTimer` before that pointer move and derive the later wait from it: three times the measured time, but at least the 600 ms used today. With a measured 150 ms, three times that is 450, so the wait remains 600 ms. With a measured 800 ms it becomes 2400 ms, and bars that ignored the focus would be caught. The first hiding has to be an `ASSERT_TRUE` now, because a measurement of a hiding that did not happen is meaningless.

The single comparison at the end of the wait has a second, smaller gap: bars that vanish and come back in between go unnoticed. A small fixture helper, `stayShown`, waits for `shown()` to differ from the expected parts and reports success if that does not happen within the given time. I keep the existing `EXPECT_EQ(shown(), all)` after it, since its failure output says which of the three parts is wrong, which a plain boolean does not.

Opening `c.pdf` has a similar flaw. The line before has just waited for `none`, so if the file failed to open, or opened behind the current tab, `shown()` would still be `none` and the check would pass for the old tab. I remember `currentContentView()` before the call and assert that another one is in front afterwards. Comparing the pointers is enough and does not depend on how a document's name is displayed. The old view belongs to a tab that stays open, so its address should not be reused for the new one.

Two preconditions are cheap to state as well. Before full screen is triggered, the test should see all three parts, so that their disappearance is a real change; with two files open the tab row is shown. And after `selectAll()` it should see that there is a selection, because `EXPECT_FALSE(view()->hasSelection())` after the first Escape is trivially true otherwise. The full-screen check after it would probably expose a missing selection, but with a misleading message about Escape. `PDFView` selects everything even on pages without text, so this assertion does not depend on what the test file contains.

In the second test the trouble is the relation between neighbouring rows. Before the first row the window is resized to 777 by 555, and that row then stores "777x555" and expects 777 by 555. The value in the defaults and the size of the closing window coincide, so the row cannot tell reading the stored text from keeping the last size. The same happens in the third row: the second row ends with a window of 1000 by 720, and "wide" expects exactly 1000 by 720. If unreadable text merely left the previous size in place, that row would still pass.

Reordering the rows or adding one between them would repair a particular pair, but the next row somebody inserts could bring the coincidence back. Instead, each pass first gives the window a size of 888 by 666, which none of the rows expects. For "wide", a program that kept the last size would now end at 888 by 666 and fail against 1000 by 720, and "777x555" is separated from the closing window in the same way. The size lies between the two that the test already uses in both dimensions, so it should not run into a minimum size of the window or the limits of the screen.

The order within a pass matters. The window writes its size to the defaults after a resize, and the existing check waits for that, so the write may come a little later. If the test put its own text in place too early, the late write could replace it. Therefore each pass waits until the defaults hold "888x666", calls `settle()`, and only then stores the text of the row. The window is no longer maximized at that point, because `showNormal()` has been called before the loop and again at the end of each pass. The wait is the same one used for "777x555", so a local lambda serves both, and the first check still compares with the literal text, which pins the stored format.

What these tests should pin down is unchanged: focus keeps the bars, a new file starts without them, the first Escape belongs to the selection, and the stored size is used or replaced by the fallback. The cost is some running time, mainly when hiding is slow. Since the first hiding may take up to about five seconds before it fails, the focus check may take about fifteen in the worst case, which I accept because it only happens when the delay really is that long.

@@ -8,6 +8,7 @@
 
 #include "WorkspaceToolbar.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 class FullScreenTest : public AppTest {
@@ -20,6 +21,11 @@
 
     bool waitForShown(const std::vector<bool>& parts) {
         return QTest::qWaitFor([&] { return shown() == parts; });
+    }
+
+    /// Whether exactly these parts can be seen for all of that time.
+    bool stayShown(const std::vector<bool>& parts, int milliseconds) {
+        return !QTest::qWaitFor([&] { return shown() != parts; }, milliseconds);
     }
 
     void movePointerTo(int y) {
@@ -36,31 +42,43 @@
     launch({file("a.pdf"), file("b.pdf")});
     const std::vector<bool> all(3, true);
     const std::vector<bool> none(3, false);
+    // All of it is there at first, so that its absence comes from the full screen.
+    ASSERT_TRUE(waitForShown(all));
     command("fullScreen")->trigger();
     ASSERT_TRUE(waitForShown(none) && window()->isFullScreen());
     EXPECT_EQ(message(), QStringLiteral("Press Esc to leave the full screen"));
 
     movePointerTo(0);
     EXPECT_TRUE(waitForShown(all));
+    QElapsedTimer hiding;
+    hiding.start();
     movePointerTo(window()->height() - 50);
-    EXPECT_TRUE(waitForShown(none));
+    ASSERT_TRUE(waitForShown(none));
+    // By then the bars would have hidden again, however long the program waits before it hides
+    // them.
+    const int longEnough = static_cast<int>(std::max<qint64>(600, 3 * hiding.elapsed()));
 
     // What is being typed into stays, and a file that opens has no toolbar.
     movePointerTo(0);
     ASSERT_TRUE(waitForShown(all));
     workspace()->findChild<QLineEdit*>(QStringLiteral("pageField"))->setFocus();
     movePointerTo(window()->height() - 50);
-    // Waits long enough for hiding to have happened; the bars stay because the page field still
-    // has focus.
-    QTest::qWait(600);
+    // Watches the bars for several times as long as hiding took without a focused field; they stay
+    // because the page field still has focus.
+    EXPECT_TRUE(stayShown(all, longEnough));
     EXPECT_EQ(shown(), all);
     view()->setFocus();
     EXPECT_TRUE(waitForShown(none));
+    const ContentView* const previous = window()->currentContentView();
     open(file("c.pdf"));
+    // The bars were hidden before, so what follows says something only about another tab.
+    ASSERT_NE(window()->currentContentView(), previous);
     // A file opened in full screen starts with its bars hidden.
     EXPECT_EQ(shown(), none);
 
     view()->selectAll();
+    // Without a selection there would be nothing for the first Escape to clear.
+    ASSERT_TRUE(view()->hasSelection());
     QTest::keyClick(view(), Qt::Key_Escape);
     EXPECT_FALSE(view()->hasSelection());
     // The first Escape only clears the selection, and full screen stays.
@@ -73,15 +91,25 @@
 TEST_F(FullScreenTest, aWindowThatIsNoLongerMaximizedHasTheSizeOfTheLastTime) {
     launch({file("a.pdf")});
     const QString key = QStringLiteral("DocumentWindow.size");
+    const auto waitForStored = [&](const QString& text) {
+        return QTest::qWaitFor([&] { return m_app->defaults().stringForKey(key) == text; });
+    };
     window()->showNormal();
     window()->resize(777, 555);
     // The normal size is stored as width x height text after a resize.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->defaults().stringForKey(key) == QStringLiteral("777x555"); }));
+    ASSERT_TRUE(waitForStored(QStringLiteral("777x555")));
     // A stored size that reads back is used. One with a nonpositive height, or text that is no
     // size at all, falls back to 1000 by 720.
     const std::pair<const char*, QSize> rows[] = {
         {"777x555", {777, 555}}, {"0x-4", {1000, 720}}, {"wide", {1000, 720}}};
     for (const auto& [stored, size] : rows) {
+        // The window that closes has a size that no row expects, so a size that is merely kept from
+        // it fails the row.
+        window()->resize(888, 666);
+        // The window's own size must be stored before the text of the row, or it could replace
+        // that text.
+        ASSERT_TRUE(waitForStored(QStringLiteral("888x666"))) << stored;
+        settle();
         m_app->defaults().setString(key, QLatin1String(stored));
         // Closing every document and opening another gives a window that starts maximized and
         // takes its normal size from the defaults.
